The settings-loading tests repeat their setup. Two of them spell out the same steps to save the user's settings, hold the settings document, sign in, switch the preview off and wait for the held request. The third repeats the sign-in and preview part. The two inspector tests also build, size and show the panel with the same lines. This hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup once, keeping every check and the order of the steps as they are.

The three tests in SettingsLoadingFaults differ in what they probe, but they start almost identically. The inspector test and the source picker test both save usersSettings(), call backend_.hold(documentPath), store a signed-in session, obtain the model from modelWithPreview, switch the preview off, start the model and wait until exactly one request for the document has arrived. The test for the unreadable file shares the middle of that sequence: the session, the model and setPreviewEnabled(false). Separately, two tests construct an InspectorPanel with an empty WorkspaceParts, resize it to 372 by 900 and show it.

The cost is mostly in reading and maintenance. The reasons for the steps are written as comments in the inspector test only, so somebody who opens the source picker test sees the same calls without learning why the document is held or why the preview is off. If the setup has to change, for instance because the model needs another dependency, the same correction goes into several bodies, and a missed one leaves the tests probing slightly different situations.

The fixture is the natural home for this, because its purpose is already to hold the document while widgets are probed. I split the setup along the lines where the tests really differ. signedInModelWithoutPreview() stores the session, makes the model and switches the preview off, which all three tests need. modelWithHeldSettings() first saves the user's settings and holds the document, then returns that same model. The explanations move with the code, so they now serve each test that uses the helpers.

The split matters for the unreadable-file test. It writes an oversized settings file just before signing in, and it expects loading to end in LoadState::error. If it went through modelWithHeldSettings(), SettingsStore().save(usersSettings()) would replace that file with a readable one and the case would be gone. It therefore uses only the smaller helper and still calls model.start() itself.

Starting the model stays out of both model helpers. The source picker test creates a CameraSourceRow and binds it to the model before start(), so the row follows the load from its beginning. A helper that returned an already started model would quietly change that order. startHeldLoad(model) is therefore a separate step, which the inspector test calls at once and the source picker test calls after bindToModel.

startHeldLoad returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper only leaves that helper, so the test body would carry on against a model whose load never began unless the caller checked for it. With the result wrapped in ASSERT_TRUE at the call, a failure stops the test body itself, as it does today. The broader AppModelFixture already has startSignedInAndWait, but that one starts its own model() and waits for loading to end, whereas these two tests need the load to remain pending.

The wait keeps its meaning. When the model sends one request for documentPath, requests(documentPath).size() is 1, the condition size() == 1 holds, and the present ASSERT_TRUE passes; through startHeldLoad the same comparison returns true and the assertion passes too. When no request arrives, the size stays 0, runEventsUntil gives up after its default timeout and returns false, and the test stops at that line under either arrangement. A count of 2 does not satisfy the equality either, so a duplicated request is not accepted by accident.

For the panel I use a small nested struct, ShownInspector, derived from InspectorPanel, whose constructor resizes and shows it. A widget cannot be copied or moved, so a function that resizes a local panel and returns it is not an option, and a std::unique_ptr would turn the member accesses in both tests into pointer accesses for no benefit. Since the struct overrides nothing, calling show() in its constructor reaches the same InspectorPanel behaviour as calling it from the test. The object is still a local of the test body, so its lifetime is unchanged.

The geometry also remains the same. For the unreadable-file test, the present lines give a panel of 372 by 900 that is shown before QTest::qWaitForWindowExposed, and ShownInspector inspector(model) gives that same panel in the same state before the same wait. In the inspector test, the panel is still built only after the held request has arrived, so its status label is still read while the load is pending, where "Loading your settings…" is expected.

No new case is needed, because this changes only how the tests reach their starting points. What has to hold is that the existing expectations stay word for word and that the steps run in their present order: settings saved, document held, session stored, model made, preview off, then start. For the source picker test, the binding must still sit between making the model and starting it. The helpers are protected members of a fixture in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,38 @@
 // while the inspector's widgets are probed.
 class SettingsLoadingFaults : public DesktopModelFixture {
 protected:
+    // A signed-in user's model, not started yet; its preview is off, so only the settings load is
+    // under test.
+    GlimsoraAppModel& signedInModelWithoutPreview() {
+        storeSignedInSession();
+        GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
+        model.setPreviewEnabled(false);
+        return model;
+    }
+
+    // The same model with the user's settings saved locally and the settings document held, which
+    // keeps the account load pending from start() until the test releases documentPath.
+    GlimsoraAppModel& modelWithHeldSettings() {
+        SettingsStore().save(usersSettings());
+        backend_.hold(documentPath);
+        return signedInModelWithoutPreview();
+    }
+
+    // Starts `model` and waits for its request of the held document; true once a single request
+    // shows that the load began.
+    bool startHeldLoad(GlimsoraAppModel& model) {
+        model.start();
+        return runEventsUntil([&] { return backend_.requests(documentPath).size() == 1; });
+    }
+
+    // The inspector of `model`, shown at the size the tests probe.
+    struct ShownInspector : InspectorPanel {
+        explicit ShownInspector(GlimsoraAppModel& model) : InspectorPanel(model, WorkspaceParts{}) {
+            resize(372, 900);
+            show();
+        }
+    };
+
     // Each look, sharpening, tone and framing group: whether it takes clicks, and whether it is
     // dimmed.
     static std::vector<std::pair<bool, bool>> groups(const InspectorPanel& inspector) {
@@ -40,21 +72,10 @@
 
 TEST_F(SettingsLoadingFaults, TheInspectorWaitsForTheUsersSettings) {
     using States = std::vector<std::pair<bool, bool>>;
-    // Saves the user's settings locally. Holding the document path then keeps the account load
-    // pending until the release below.
-    SettingsStore().save(usersSettings());
-    backend_.hold(documentPath);
-    storeSignedInSession();
-    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
-    // The preview is off before start, so only the settings load is under test.
-    model.setPreviewEnabled(false);
-    model.start();
-    // A single request for the document shows the load began and is now held.
-    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(documentPath).size() == 1; }));
+    GlimsoraAppModel& model = modelWithHeldSettings();
+    ASSERT_TRUE(startHeldLoad(model));
 
-    InspectorPanel inspector(model, WorkspaceParts{});
-    inspector.resize(372, 900);
-    inspector.show();
+    ShownInspector inspector(model);
     EXPECT_EQ(inspector.header()->statusLabel()->text(), "Loading your settings…");
     // While loading, all four groups refuse clicks and are dimmed.
     EXPECT_EQ(groups(inspector), States(4, {false, true})) << "every group waits, dimmed";
@@ -79,15 +100,10 @@
 }
 
 TEST_F(SettingsLoadingFaults, TheSourcePickerSaysItLoadsUntilTheCamerasAreKnown) {
-    SettingsStore().save(usersSettings());
-    backend_.hold(documentPath);
-    storeSignedInSession();
-    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
-    model.setPreviewEnabled(false);
+    GlimsoraAppModel& model = modelWithHeldSettings();
     CameraSourceRow row;
     bindToModel(row, model);
-    model.start();
-    ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(documentPath).size() == 1; }));
+    ASSERT_TRUE(startHeldLoad(model));
     // The load is still pending here, so the source row's picker shows its loading text and is
     // disabled.
     ASSERT_EQ(model.loadState(), LoadState::loading);
@@ -111,16 +127,12 @@
         std::ofstream file(settingsFolder() / SettingsStore::fileName);
         file << "{\"padding\": \"" << std::string(1100 * 1024, 'x') << "\"}";
     }
-    storeSignedInSession();
-    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
-    model.setPreviewEnabled(false);
+    GlimsoraAppModel& model = signedInModelWithoutPreview();
     model.start();
     ASSERT_TRUE(runEventsUntil([&] { return model.loadState() == LoadState::error; })) << model.message();
     ASSERT_FALSE(model.message().empty());
 
-    InspectorPanel inspector(model, WorkspaceParts{});
-    inspector.resize(372, 900);
-    inspector.show();
+    ShownInspector inspector(model);
     // Waits for exposure and processes events, so layout has given the help label its final
     // geometry before it is measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
